The one-dimensional running median and Gaussian filters need separate input and output arrays. If a caller passes the same array for both, samples already filtered leak into later windows and the result is wrong without any warning. Filtering a series in place should give the same values as filtering into a separate array.

RunningGaussian walks the series with i ascending, and its offset k starts at kLo, the larger of -(h - 1) and -i. From sample 1 on, whenever h is above 1, each output therefore depends on samples before i. If output is the same array as input, those samples have already been replaced by filtered values. RunningMedian accepts the same pair of pointers with no check either. Its sliding window probably looks up the departing sample in the input again, so it would search for a value that has since changed.

Take the series 1, 0, 0 with sigma 1 and h equal to 2. The neighbour weight is about 0.607 of the centre weight. Into a separate array the result is about 0.622, 0.274, 0. In place, the present loop also gives 0.622 first, but sample 1 then reads 0.622 instead of 1 and becomes about 0.171, and sample 2 becomes about 0.064 instead of 0. With the input kept apart, the in-place call gives 0.622, 0.274, 0 as well.

I copy the input only when the two pointers are equal. Copying on every call would be simpler, but filtertool already passes separate window and output arrays, and those calls should not pay for an extra allocation. Keeping just the last few original samples would save memory, but it would mean changing how each window reads its data. One small helper that returns the array to read from serves both filters and leaves their arithmetic alone. Arrays that overlap only partly are not detected; the support is for the very same array.

The Gaussian branch for h below 1 copies the input to the output. In place there is nothing to copy, and std::copy does not allow a destination that starts inside its source range, so I skip the call there. A test should compare in-place results with separate-array results for both filters, in float and double, with a narrow and a wide median window and a series containing a dummy. It should also check that the median's return value stays the same in place.

@@ -183,10 +183,22 @@
     }
 }
 
+// The array to read the samples from: the input itself or, when the output is the same array, a copy of it in
+// `kept`, because the windows reach back to samples whose output is already written.
+template <class T>
+const T* ApartFromOutput(const T* input, const T* output, int n, std::vector<T>& kept)
+{
+    if (input != output) return input;
+    kept.assign(input, input + n);
+    return kept.data();
+}
+
 template <class T>
 int RunningMedian(const T* input, T* output, int n, int w)
 {
     if (n <= 0 || w < 0) return 0;
+    std::vector<T> kept;
+    input = ApartFromOutput(input, output, n, kept);
     int result = 0;
     for (int i = 0; i < n; ++i)
         if (IsDummyMagnitude(input[i])) {
@@ -216,13 +228,15 @@
     }
     h = std::min<long>(h, n);  // offsets beyond the series reach nothing
     if (h < 1) {
-        std::copy(input, input + n, output);
+        if (input != output) std::copy(input, input + n, output);
         return;
     }
     std::vector<T> weight(h);
     const double norm = sigma * std::sqrt(2.0 * kvnum::kPi);
     for (long k = 0; k < h; ++k)
         weight[k] = static_cast<T>(std::exp(-static_cast<double>(k * k) / (2.0 * sigma * sigma)) / norm);
+    std::vector<T> kept;
+    input = ApartFromOutput(input, output, n, kept);
     for (int i = 0; i < n; ++i) {
         double S = 0.0, W = 0.0;
         const long kLo = std::max<long>(-(h - 1), -i);
